When a playlist repeats a mirror address within a run of same-titled entries, groupAlternates gives the merged item that resource more than once. Falling back from a failed resource then leads to the same one again and may never reach a working mirror further on. A merged item should hold each distinct resource once, in the order of first appearance, with different resources still kept.

When a row continues a run of equal titles, groupAlternates takes the resources of the item collected so far, appends those of the row and stores the result. Nothing checks whether a resource is already in the list. A playlist that names the same mirror twice under one title therefore produces an item whose resource list contains two equal records.

That matters because of how the list is used. The play logic looks the active resource up in the list so that a failed one can fall back to the next. With equal records, that lookup probably stops at the first match. Take three rows titled A with the resources u1, u1 and u2. Today the merged list is u1, u1, u2. When u1 fails, the lookup gives index 0 and the next entry is index 1, which is u1 again. Looking that one up gives index 0 once more, so u2 is never tried. With repeats dropped, the list is u1, u2, and the step after index 0 is u2. For rows with u1, u2, u1, the present list ends in a second u1; the new list is again u1, u2.

I put the filtering in a small helper, withoutRepeats, which keeps the first occurrence of each resource, and I apply it to the list after the append. Checking only the incoming row against the collected list would miss repeats inside the first row's own resources, whereas filtering the combined list covers both. The first element always survives, so the resource that becomes active is the same as before. I leave the TrackList constructor alone: the play logic uses sameItem to compare track records it receives with items in its list, and that comparison includes the resources. Shortening the lists there could make an item differ from the record it came from.

Two resources count as repeats only when the whole records are equal. Comparing the uri alone would be riskier, since resources can also carry data, and two of them with empty uris would collapse into one. The consequence is that the same address with a different mimeType stays as a separate alternate, which is harmless for a lookup by full equality. The filter makes a linear search for every element, but a run of mirrors is probably short enough for that not to matter. The comment that promises two resources for titles A, A has to change as well, because two equal rows now give one.

A test should pin down that u1, u1, u2 and u1, u2, u1 both give u1, u2 with u1 active, and that two identical rows give one item with a single resource. It should also check that records differing in one field both remain, and that a run without repeats keeps its full list in order.

@@ -27,6 +27,20 @@
     mediaData.setActiveResource(resources.first());
     item.setMediaData(mediaData);
     return item;
+}
+
+// Keeps the first occurrence of each resource, in order. E.g. [r1, r1, r2, r1] gives [r1, r2].
+// A fallback looks the active resource up in the list and takes the one after it, so a repeated
+// resource would lead back to itself and hide those behind it. Resources are repeats only when
+// all their fields are equal.
+ZuvoList<ZuvoResource> withoutRepeats(const ZuvoList<ZuvoResource>& resources) {
+    ZuvoList<ZuvoResource> distinct;
+    distinct.reserve(resources.size());
+    for (const ZuvoResource& resource : resources) {
+        if (!distinct.contains(resource))
+            distinct.append(resource);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -71,8 +85,8 @@
 QList<ZuvoRoles> TrackList::groupAlternates(const QList<ZuvoRoles>& rows) {
     QList<ZuvoRoles> items;
     for (const ZuvoRoles& row : rows) {
-        // Only adjacent rows merge. Titles A, A, B, A give three items: A with two resources, B,
-        // and A. Rows with empty titles never merge.
+        // Only adjacent rows merge. Titles A, A, B, A give three items: A with the distinct
+        // resources of its two rows, B, and A. Rows with empty titles never merge.
         const bool alternate =
             !items.isEmpty() && !row.title().isEmpty() && row.title() == items.last().title();
         if (!alternate) {
@@ -83,6 +97,9 @@
         ZuvoMediaData mediaData = item.mediaData();
         ZuvoList<ZuvoResource> resources = mediaData.resources();
         resources.append(row.mediaData().resources());
+        // A playlist may name the same mirror twice in a run. The whole list is filtered, so
+        // repeats within the first row's own resources go as well.
+        resources = withoutRepeats(resources);
         mediaData.setResources(resources);
         // The first resource of the merged list becomes active, replacing whatever the first row
         // had active.
